Some checks in the scan and test-program tests can pass for the wrong reason. A failed transfer while a result is read back looks the same as a window full of zeros, and a failed upload of the tables or the request is ignored. The tests that expect one violation from a command sent during a task also pass if starting the task caused that violation and the command caused none. Failed result reads and failed uploads should fail the test. In those two tests, the start must be shown to be clean before the extra command is sent.

The scan and test-program tests stand on a few small helpers, and those helpers lose information that the tests need. `scan_words` and `status_record` both fetch the window at disk offset 0x100000 through `read_disk` and decode words from what comes back. `upload` makes two `disk_write` calls and ignores what each returns. `disk_read` and `disk_write` both return a bool, where false means a failed transfer, so the information exists and is simply dropped.

On the read side the cause is in the fixture. `read_disk` creates a vector of zero bytes, passes it to `disk_read` and returns the vector whatever the result was. If the transfer fails before any byte is copied, the caller gets plain zeros. `scan_words(drive, 3)` then gives {0, 0, 0}, and `status_record` gives 263 zero words. An expectation of zero in some word is then satisfied by a read that never happened, although zero can be a legitimate answer from a drive with a fault.

The second problem is the way violations are counted. `CommandsWhileItRunsAreViolations` starts the program, sends a flash sync and expects `violation_count` to be 1. It never looks at the counter between those two steps. Suppose the drive objects to something in the start, records one violation and no longer treats the program as running. The sync is then acceptable and adds nothing, the counter still reads 1, and the test passes with the named behaviour absent. With a check in between, the same sequence fails at once, because the counter is 1 where 0 is expected. On a correct drive the counter is 0 after the start and 1 after the sync, so both checks hold.

The scan has the same weakness, because `start_scan` sends its command and returns without looking at the counter. I put the check at the end of `start_scan` itself. A scan command with the expected parameter words should never be a violation, so every test that starts a scan through this helper benefits, including any that compares only the result words. The check also runs before a later command can add a violation of its own, which is the order that the scan's counterpart of this test needs.

I do not put the same check into `upload`. That helper takes arbitrary tables and an arbitrary request, and a test may well pass it data that the program is meant to reject. A violation there can be the expected result, whereas a failed transfer cannot, so `upload` checks only the two transfers. The check for a clean start goes into `CommandsWhileItRunsAreViolations`, between `run_test_program` and the sync.

For the reads, the obvious alternative is to make `read_disk` check its own transfer. That is a shared fixture function, and other tests probably use it with link faults in place, where a failed transfer is exactly what they want to provoke. I keep the change local and call `disk_read` directly. The decoding loop is the same in `scan_words` and `status_record` apart from the sizes, so one function, `window_words`, takes the number of sectors and the number of words. The scan keeps its 200 sectors whatever the count, and the status record keeps its 3 sectors and 263 words.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE` in `window_words`, because the fatal form needs a function that returns void. After a failed read the function still returns the full number of words, so a caller that indexes deep into the record stays within bounds. The test is already marked as failed by then, and the message says that the window read failed. In `upload` the fatal form would compile, but I use the non-fatal one there too, so both uploads are attempted and each reports for itself.

A bare comparison of 1 with 0 says little about what went wrong. `expect_no_violations` therefore appends the text of the first recorded violation, and an empty string when none is kept. The counter stays the thing that is compared, because the drive keeps only a limited number of violation texts while the counter is separate from that list.

Nothing the tests send to the drive changes. The offsets, sizes and order of the transfers stay as they are, and the decoded words are the same when the read succeeds. A read of 3 sectors covers 1536 bytes, which is enough for the 1052 bytes of 263 words. The existing expectation of 1 after the sync stays in place.

What the tests should pin down is the separation between preparing a task and observing it. A failed result read must be reported as a failed read, a failed upload must name which of the two uploads it was, and the single violation must come after a start that left the counter at 0. I expect the new checks to pass with the drive as it stands, since a correct start is not a violation and no link fault is probably set up in these tests. That still has to be confirmed by running the suite.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t REFERENCE_BANK_MAP = 0x0F0F;
+
+// Fails the test when the drive has recorded a violation, and shows the text of the first one.
+void expect_no_violations(const Drive& drive) {
+    const std::string first = drive.violations.empty() ? "" : drive.violations[0].what;
+    EXPECT_EQ(drive.violation_count, 0u) << first;
+}
+
+// Reads sectors from the start of the window and decodes the first count words as little-endian
+// 32-bit values. The transfer is checked here because read_disk drops its result: a failed read
+// would look like a window of zeros, which some faults are expected to give. After a failure the
+// test goes on with count words, so callers may still index them.
+std::vector<uint32_t> window_words(Drive& drive, uint32_t sectors, uint32_t count) {
+    std::vector<uint8_t> bytes(sectors * SECTOR);
+    EXPECT_TRUE(disk_read(drive, 0x100000, bytes.data(), sectors * SECTOR)) << "window read failed";
+    std::vector<uint32_t> words(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        words[n] = load_le32(bytes.data() + 4 * n);
+    }
+    return words;
+}
 
 // Sends the scan command with the parameter words and bank map the tests expect; its result is
 // there only after SCAN_MS.
@@ -27,17 +47,13 @@
     w[21] = 0x2000;
     w[22] = 1;
     send(drive, w);
-}
-
-// Reads the window and decodes its first count words as little-endian 32-bit values; 200 sectors
-// are read whatever the count.
+    // The start itself must be clean, so that a violation counted later belongs to what follows.
+    expect_no_violations(drive);
+}
+
+// The first count words of the scan's result; 200 sectors are read whatever the count.
 std::vector<uint32_t> scan_words(Drive& drive, uint32_t count) {
-    const std::vector<uint8_t> bytes = read_disk(drive, 0x100000, 200 * SECTOR);
-    std::vector<uint32_t> words(count);
-    for (uint32_t n = 0; n < count; ++n) {
-        words[n] = load_le32(bytes.data() + 4 * n);
-    }
-    return words;
+    return window_words(drive, 200, count);
 }
 
 TEST(InitialScan, ResultAppearsOnlyOnceTheScanTimeHasPassed) {
@@ -103,10 +119,13 @@
     send(drive, w);
 }
 
-// The initial then the runtime tables (sectors 1 to 1024), then the request.
+// The initial then the runtime tables (sectors 1 to 1024), then the request. Both transfers must
+// succeed; whether the program accepts what they carry is left to the caller to check.
 void upload(Drive& drive, const std::vector<uint8_t>& tables, const std::vector<uint8_t>& request) {
-    disk_write(drive, SECTOR, tables.data(), static_cast<uint32_t>(tables.size()));
-    disk_write(drive, 1025 * SECTOR, request.data(), static_cast<uint32_t>(request.size()));
+    EXPECT_TRUE(disk_write(drive, SECTOR, tables.data(), static_cast<uint32_t>(tables.size())))
+        << "table upload failed";
+    EXPECT_TRUE(disk_write(drive, 1025 * SECTOR, request.data(), static_cast<uint32_t>(request.size())))
+        << "request upload failed";
 }
 
 // A request as a station sends it from its one upload buffer: the record over
@@ -132,12 +151,7 @@
 
 // Reads the 263-word status record back from the window.
 std::vector<uint32_t> status_record(Drive& drive) {
-    const std::vector<uint8_t> bytes = read_disk(drive, 0x100000, 3 * SECTOR);
-    std::vector<uint32_t> words(263);
-    for (uint32_t n = 0; n < 263; ++n) {
-        words[n] = load_le32(bytes.data() + 4 * n);
-    }
-    return words;
+    return window_words(drive, 3, 263);
 }
 
 TEST(TestProgram, NandFlashTestStepsThroughItsStatesAndWritesPageThree) {
@@ -272,6 +286,8 @@
 TEST(TestProgram, CommandsWhileItRunsAreViolations) {
     std::unique_ptr<Drive> drive = ready_drive();
     run_test_program(*drive, 1, 1);
+    // Starting the program and uploading to it is clean, so the one violation is the sync's.
+    expect_no_violations(*drive);
     send(*drive, command(CMD_FLASH_SYNC));
     EXPECT_EQ(drive->violation_count, 1u);
 }
